The shortcuts that set a source, switch or number in `checkIncDec` can store values the field does not accept. The long-ENTER group popup jumps to the first stick, pot or switch even when the field's filter rejects it. It also lists groups with nothing to pick. Key chords and moved switches can land outside the range or on rejected values, and a moved source skips the filter.

These shortcuts should respect the field's range and filter. A group should lead to its first acceptable value and be listed whenever it has one. Unfiltered fields that cover whole groups should keep today's choices.

The popup opened by a long ENTER is built in one function and answered in another. `openSourceGroups` decides which labels to list, and `onSourceLongEnterPress` later receives a label and turns it into a value. The second function gets only the text, so it knows neither the range nor the filter of the field that opened the popup. It therefore assigns fixed values such as `MIXSRC_FIRST_STICK` or `MIXSRC_FIRST_POT` to `checkIncDecSelection`, whatever the field accepts.

The listing side is no stricter. For most source groups `openSourceGroups` only asks whether the group's first value lies between `i_min` and `i_max`. `isValueAvailable` is consulted for GVars alone, and only for the first one. A group whose every value is rejected still appears, while GVars disappear if the first is rejected and the second is accepted.

The switch popup has the same split. `onSwitchLongEnterPress` jumps to `SWSRC_FIRST_SWITCH` or `SWSRC_FIRST_TRIM` without a filter check, and `openSwitchGroups` lists those groups on range alone. This matters in practice, because `editSwitch` passes `isSwitchAvailableInMixes` over the range `SWSRC_FIRST` to `SWSRC_LAST`. If the first switch position is one that this filter rejects, the popup still puts it into the field.

Other shortcuts have related holes. The value from `checkIncDecMovedSwitch` is taken with neither a range check nor a filter check. A moved source is compared with `i_min` and `i_max` but never shown to the filter. Among the chords, negation checks both, but MINUS+ENTER starts from `min_(i_max, stops.max())`, which can already lie below `i_min`.

I want one definition of what a field accepts, used by every one of these shortcuts. `FieldLimits` holds the range and the filter, and its `allowed` method answers the question. `checkIncDec` builds one from its own parameters and hands it to the popup functions, so the listing and the jump cannot disagree about the rule.

For the groups I replace the two if-chains with tables. Each `ValueGroup` has a label, a first and a last value, and `landing` returns the first value in that span that the field accepts. The opener lists a group when `landing` is not 0, and the handler stores the same result. The alternative is to add a filter test to each branch of both chains, but that keeps two lists of groups that must be maintained together.

Zero works as the "nothing here" result because `checkIncDecSelection` already uses 0 for no pending choice. If the model changes between opening the popup and answering it, so that the chosen group has become empty, the handler stores 0 and the field keeps its value.

Some groups care about use as well as acceptance. Inputs, telemetry and logical switches are offered today only when something in them is used, so their entries set `usedOnly`. Channels are different: the present handler prefers the first channel with mixes but falls back to `MIXSRC_FIRST_CH`. `landing` keeps that preference by remembering the first allowed value while it searches for a used one, and returns the remembered value if the search fails.

The handler runs after `checkIncDec` has returned, so the limits have to outlive the call. `groupPopup` stores the table, its count and a copy of the `FieldLimits`. The filter is a plain function pointer, so keeping it is safe. I compute the landing value again when the answer arrives instead of saving it for each label, which saves a second array and uses the current model state.

Take a source field whose range covers the pots and whose filter rejects `MIXSRC_FIRST_POT` but accepts `MIXSRC_FIRST_POT + 1`. At present, picking the pots entry stores `MIXSRC_FIRST_POT`, a value that the filter forbids. With the tables, `landing` skips it and stores `MIXSRC_FIRST_POT + 1`. If the filter rejects every pot, the entry is listed today and is absent afterwards.

For the chords, take a field with range 200 to 300, value 250 and the default `stops100`, whose top stop is 100. MINUS+ENTER computes the smaller of 300 and 100, and without a filter the walk does not move it, so the result is 100, below the minimum. With the check after the chord, 100 is not allowed and the value stays 250. I prefer refusing to clamping, because clamping would make the "go to top" chord land on 200, the bottom of the range. With range -50 to 200 the chord still gives 100.

One listing rule becomes wider. Switches, trims and logical switches currently need their whole span inside the editor's range, and a source group needs its first value inside it. Now one acceptable value in range is enough, which follows from the same rule and helps fields with a narrow range. Invert keeps its own condition on the negated value, and its marker is still stored separately because it depends on the current value instead of a group.

The spans of pots, heli, trims and trainer end just before the first value of the next group. That relies on the source numbering following the order of the popup, which is probably so but should be checked against the enum. The sticks, switches, GVars and telemetry spans use the existing count constants instead, and the telemetry test divides by 3 because each sensor has three entries.

Tests should pin an unfiltered source field from `MIXSRC_FIRST_STICK` to `MIXSRC_LAST_CH`, where the list and the jumps must match today's. They should also cover a filter that rejects the first member of a group, one that rejects the whole group, and channels with and without mixes. For the other shortcuts, the 200 to 300 chord, a moved switch outside the range and a moved source refused by the filter should each leave the value unchanged.

@@ -308,6 +308,41 @@
 // ---------------------------------------------------------------------------
 // Value editor
 
+namespace {
+
+// What a field accepts: its range and its filter.
+struct FieldLimits {
+  int min;
+  int max;
+  IsValueAvailable isValueAvailable;
+  bool allowed(int v) const { return v >= min && v <= max && (!isValueAvailable || isValueAvailable(v)); }
+};
+
+// One entry of the long-ENTER popup, standing for the values from `first` to `last`.
+struct ValueGroup {
+  const char *label;
+  int first;
+  int last;
+  // Used values are preferred (null: all count as used). With `usedOnly`, unused ones are never
+  // chosen.
+  IsValueAvailable isUsed;
+  bool usedOnly;
+
+  // The value this group leads to in the field, or 0 when it has none to offer.
+  int landing(const FieldLimits &field) const
+  {
+    int fallback = 0;
+    for (int v = first; v <= last; v++) {
+      if (!field.allowed(v)) continue;
+      if (!isUsed || isUsed(v)) return v;
+      if (!fallback && !usedOnly) fallback = v;
+    }
+    return fallback;
+  }
+};
+
+}  // namespace
+
 int circularIncDec(int current, int inc, int min, int max, IsValueAvailable isValueAvailable)
 {
   // An empty range leaves the value as it is.
@@ -353,106 +388,73 @@
   return swtch;
 }
 
-static void onSourceLongEnterPress(const char *result)
-{
-  // Inputs and telemetry jump to the first used entry; when there is none, no selection is made.
-  if (result == STR_MENU_INPUTS) {
-    for (int i = 0; i < MAX_INPUTS; i++)
-      if (isInputAvailable(i)) {
-        checkIncDecSelection = MIXSRC_FIRST_INPUT + i;
-        return;
-      }
-  } else if (result == STR_MENU_STICKS) {
-    checkIncDecSelection = MIXSRC_FIRST_STICK;
-  } else if (result == STR_MENU_POTS) {
-    checkIncDecSelection = MIXSRC_FIRST_POT;
-  } else if (result == STR_MENU_MAX) {
-    checkIncDecSelection = MIXSRC_MAX;
-  } else if (result == STR_MENU_HELI) {
-    checkIncDecSelection = MIXSRC_FIRST_HELI;
-  } else if (result == STR_MENU_TRIMS) {
-    checkIncDecSelection = MIXSRC_FIRST_TRIM;
-  } else if (result == STR_MENU_SWITCHES) {
-    checkIncDecSelection = MIXSRC_FIRST_SWITCH;
-  } else if (result == STR_MENU_TRAINER) {
-    checkIncDecSelection = MIXSRC_FIRST_TRAINER;
-  } else if (result == STR_MENU_CHANNELS) {
-    // Jumps to the first channel with mixes, or to `MIXSRC_FIRST_CH` when no channel has any.
-    checkIncDecSelection = getFirstAvailable(MIXSRC_FIRST_CH, MIXSRC_LAST_CH, isSourceAvailable);
-  } else if (result == STR_MENU_GVARS) {
-    checkIncDecSelection = MIXSRC_FIRST_GVAR;
-  } else if (result == STR_MENU_TELEMETRY) {
-    for (int i = 0; i < MAX_TELEMETRY_SENSORS; i++)
-      if (g_model.telemetrySensors[i].isAvailable()) {
-        // Three entries per sensor, so this is the first entry of sensor i.
-        checkIncDecSelection = MIXSRC_FIRST_TELEM + 3 * i;
-        return;
-      }
-  }
-}
-
-static void onSwitchLongEnterPress(const char *result)
-{
-  // Invert stores a marker that `checkIncDec` turns into the negated current value; logical
-  // switches jump to the first defined one, or to the first slot when none is defined.
-  if (result == STR_MENU_SWITCHES_GROUP)
-    checkIncDecSelection = SWSRC_FIRST_SWITCH;
-  else if (result == STR_MENU_TRIMS_GROUP)
-    checkIncDecSelection = SWSRC_FIRST_TRIM;
-  else if (result == STR_MENU_LOGICAL_SWITCHES)
-    checkIncDecSelection =
-        SWSRC_FIRST_LOGICAL_SWITCH + getFirstAvailable(0, MAX_LOGICAL_SWITCHES - 1, isLogicalSwitchAvailable);
-  else if (result == STR_MENU_OTHER)
-    checkIncDecSelection = SWSRC_ON;
-  else if (result == STR_MENU_INVERT)
+static bool isInputSourceInUse(int source) { return isInputAvailable(source - MIXSRC_FIRST_INPUT); }
+static bool isSensorSourceInUse(int source)
+{
+  // Three entries per sensor
+  return g_model.telemetrySensors[(source - MIXSRC_FIRST_TELEM) / 3].isAvailable();
+}
+static bool isLogicalSwitchInUse(int swtch) { return isLogicalSwitchAvailable(swtch - SWSRC_FIRST_LOGICAL_SWITCH); }
+
+// Both tables are in popup order. Channels prefer one with mixes but offer the others too.
+static const ValueGroup sourceGroups[] = {
+    {STR_MENU_INPUTS, MIXSRC_FIRST_INPUT, MIXSRC_FIRST_INPUT + MAX_INPUTS - 1, isInputSourceInUse, true},
+    {STR_MENU_STICKS, MIXSRC_FIRST_STICK, MIXSRC_FIRST_STICK + NUM_STICKS - 1, nullptr, false},
+    {STR_MENU_POTS, MIXSRC_FIRST_POT, MIXSRC_MAX - 1, nullptr, false},
+    {STR_MENU_MAX, MIXSRC_MAX, MIXSRC_MAX, nullptr, false},
+    {STR_MENU_HELI, MIXSRC_FIRST_HELI, MIXSRC_FIRST_TRIM - 1, nullptr, false},
+    {STR_MENU_TRIMS, MIXSRC_FIRST_TRIM, MIXSRC_FIRST_SWITCH - 1, nullptr, false},
+    {STR_MENU_SWITCHES, MIXSRC_FIRST_SWITCH, MIXSRC_FIRST_SWITCH + NUM_SWITCHES - 1, nullptr, false},
+    {STR_MENU_TRAINER, MIXSRC_FIRST_TRAINER, MIXSRC_FIRST_CH - 1, nullptr, false},
+    {STR_MENU_CHANNELS, MIXSRC_FIRST_CH, MIXSRC_LAST_CH, isSourceAvailable, false},
+    {STR_MENU_GVARS, MIXSRC_FIRST_GVAR, MIXSRC_FIRST_GVAR + MAX_GVARS - 1, nullptr, false},
+    {STR_MENU_TELEMETRY, MIXSRC_FIRST_TELEM, MIXSRC_FIRST_TELEM + 3 * MAX_TELEMETRY_SENSORS - 1,
+     isSensorSourceInUse, true},
+};
+static const ValueGroup switchGroups[] = {
+    {STR_MENU_SWITCHES_GROUP, SWSRC_FIRST_SWITCH, SWSRC_LAST_SWITCH, nullptr, false},
+    {STR_MENU_TRIMS_GROUP, SWSRC_FIRST_TRIM, SWSRC_LAST_TRIM, nullptr, false},
+    {STR_MENU_LOGICAL_SWITCHES, SWSRC_FIRST_LOGICAL_SWITCH, SWSRC_LAST_LOGICAL_SWITCH, isLogicalSwitchInUse, true},
+    {STR_MENU_OTHER, SWSRC_ON, SWSRC_ON, nullptr, false},
+};
+
+// The popup's answer comes after `checkIncDec` has returned, so the field's limits are kept here.
+static struct {
+  const ValueGroup *groups;
+  int count;
+  FieldLimits field;
+} groupPopup;
+
+static void onGroupLongEnterPress(const char *result)
+{
+  for (int i = 0; i < groupPopup.count; i++)
+    if (result == groupPopup.groups[i].label)
+      checkIncDecSelection = groupPopup.groups[i].landing(groupPopup.field);
+  // Invert stores a marker that `checkIncDec` turns into the negated current value.
+  if (result == STR_MENU_INVERT)
     checkIncDecSelection = SWSRC_INVERT_SELECTION;
 }
 
-static bool anyInputUsed()
-{
-  for (int i = 0; i < MAX_INPUTS; i++)
-    if (isInputAvailable(i)) return true;
-  return false;
-}
-
-static void openSourceGroups(int i_min, int i_max, IsValueAvailable isValueAvailable)
-{
-  // A group is listed when its first value lies in the editor's range; inputs, GVars and telemetry
-  // also need something to offer.
-  auto within = [&](int v) { return v >= i_min && v <= i_max; };
-  if (within(MIXSRC_FIRST_INPUT) && anyInputUsed()) POPUP_MENU_ADD_ITEM(STR_MENU_INPUTS);
-  if (within(MIXSRC_FIRST_STICK)) POPUP_MENU_ADD_ITEM(STR_MENU_STICKS);
-  if (within(MIXSRC_FIRST_POT)) POPUP_MENU_ADD_ITEM(STR_MENU_POTS);
-  if (within(MIXSRC_MAX)) POPUP_MENU_ADD_ITEM(STR_MENU_MAX);
-  if (within(MIXSRC_FIRST_HELI)) POPUP_MENU_ADD_ITEM(STR_MENU_HELI);
-  if (within(MIXSRC_FIRST_TRIM)) POPUP_MENU_ADD_ITEM(STR_MENU_TRIMS);
-  if (within(MIXSRC_FIRST_SWITCH)) POPUP_MENU_ADD_ITEM(STR_MENU_SWITCHES);
-  if (within(MIXSRC_FIRST_TRAINER)) POPUP_MENU_ADD_ITEM(STR_MENU_TRAINER);
-  if (within(MIXSRC_FIRST_CH)) POPUP_MENU_ADD_ITEM(STR_MENU_CHANNELS);
-  if (within(MIXSRC_FIRST_GVAR) && (!isValueAvailable || isValueAvailable(MIXSRC_FIRST_GVAR)))
-    POPUP_MENU_ADD_ITEM(STR_MENU_GVARS);
-  if (within(MIXSRC_FIRST_TELEM) && getTelemetrySensorsCount() > 0) POPUP_MENU_ADD_ITEM(STR_MENU_TELEMETRY);
-  POPUP_MENU_START(onSourceLongEnterPress);
-}
-
-static void openSwitchGroups(int val, int i_min, int i_max, IsValueAvailable isValueAvailable)
-{
-  auto available = [&](int v) { return v >= i_min && v <= i_max && (!isValueAvailable || isValueAvailable(v)); };
-  // Switches and trims need their whole range inside the editor's range; logical switches also
-  // need at least one defined.
-  if (i_min <= SWSRC_FIRST_SWITCH && i_max >= SWSRC_LAST_SWITCH) POPUP_MENU_ADD_ITEM(STR_MENU_SWITCHES_GROUP);
-  if (i_min <= SWSRC_FIRST_TRIM && i_max >= SWSRC_LAST_TRIM) POPUP_MENU_ADD_ITEM(STR_MENU_TRIMS_GROUP);
-  if (i_min <= SWSRC_FIRST_LOGICAL_SWITCH && i_max >= SWSRC_LAST_LOGICAL_SWITCH) {
-    for (int i = 0; i < MAX_LOGICAL_SWITCHES; i++)
-      if (isLogicalSwitchAvailable(i)) {
-        POPUP_MENU_ADD_ITEM(STR_MENU_LOGICAL_SWITCHES);
-        break;
-      }
-  }
-  if (available(SWSRC_ON)) POPUP_MENU_ADD_ITEM(STR_MENU_OTHER);
+static void addGroups(const ValueGroup *groups, int count, const FieldLimits &field)
+{
+  groupPopup = {groups, count, field};
+  // A group is listed only when it leads to a value that the field accepts.
+  for (int i = 0; i < count; i++)
+    if (groups[i].landing(field)) POPUP_MENU_ADD_ITEM(groups[i].label);
+}
+
+static void openSourceGroups(const FieldLimits &field)
+{
+  addGroups(sourceGroups, DIM(sourceGroups), field);
+  POPUP_MENU_START(onGroupLongEnterPress);
+}
+
+static void openSwitchGroups(int val, const FieldLimits &field)
+{
+  addGroups(switchGroups, DIM(switchGroups), field);
   // Invert is offered only when the negated current value is itself allowed.
-  if (available(-val)) POPUP_MENU_ADD_ITEM(STR_MENU_INVERT);
-  POPUP_MENU_START(onSwitchLongEnterPress);
+  if (field.allowed(-val)) POPUP_MENU_ADD_ITEM(STR_MENU_INVERT);
+  POPUP_MENU_START(onGroupLongEnterPress);
   // Keeps edit mode on, so the value picked later lands in this field.
   s_editMode = EDIT_MODIFY_FIELD;
 }
@@ -465,6 +467,8 @@
 {
   int newval = val;
   auto available = [&](int v) { return !isValueAvailable || isValueAvailable(v); };
+  // The shortcuts (chords, moved controls, group popup) set only values allowed here.
+  const FieldLimits field{i_min, i_max, isValueAvailable};
 
   // Chords: two keys held together jump to a value.
   if (!(i_flags & INCDEC_NOCHORDS) && IS_KEY_EVENT(event) && EVT_KEY_MASK(event)) {
@@ -479,8 +483,9 @@
     // PLUS+MINUS negates the value. MINUS+ENTER goes to the top stop clamped to `i_max`, then
     // walks down to an allowed value. EXIT+PAGE does the same from the bottom. MENU+PAGE gives 0
     // clamped into range. With `stops100` and range -50..200, MINUS+ENTER gives 100.
+    // A chord that ends on a value the field does not accept changes nothing.
     if (both(KEY_PLUS, KEY_MINUS)) {
-      if (-val >= i_min && -val <= i_max && available(-val)) newval = -val;
+      newval = -val;
     } else if (both(KEY_MINUS, KEY_ENTER)) {
       newval = min_(i_max, stops.max());
       while (!available(newval) && newval > i_min) newval--;
@@ -493,6 +498,8 @@
       chord = false;
     }
     if (chord) {
+      // The stops may lie outside the range, and the walk may end without an allowed value.
+      if (!field.allowed(newval)) newval = val;
       // Drops pending events of every chord key and clears the event, so nothing below acts on it.
       for (uint8_t key : {KEY_PLUS, KEY_MINUS, KEY_PAGE, KEY_MENU, KEY_ENTER, KEY_EXIT}) killEvents(key);
       event = 0;
@@ -531,7 +538,10 @@
     newval = val ? 0 : 1;
   }
 
-  if (i_flags & INCDEC_SWITCHES) newval = checkIncDecMovedSwitch(newval);
+  if (i_flags & INCDEC_SWITCHES) {
+    int moved = checkIncDecMovedSwitch(newval);
+    if (field.allowed(moved)) newval = moved;
+  }
 
   if ((i_flags & INCDEC_SOURCES) && s_editMode > 0) {
     // Moving a stick, pot or switch while editing selects it; multipos switch positions are left
@@ -542,7 +552,7 @@
       if (swtch && !(swtch >= SWSRC_FIRST_MULTIPOS_SWITCH && swtch <= SWSRC_LAST_MULTIPOS_SWITCH))
         source = switchToMix(swtch);
     }
-    if (source && source >= i_min && source <= i_max) newval = source;
+    if (source && field.allowed(source)) newval = source;
   }
 
   // A group picked in the popup on an earlier pass
@@ -583,11 +593,11 @@
     if (i_flags & INCDEC_SOURCES) {
       killEvents(event);
       checkIncDecSelection = 0;
-      openSourceGroups(i_min, i_max, isValueAvailable);
+      openSourceGroups(field);
     } else if (i_flags & INCDEC_SWITCHES) {
       killEvents(event);
       checkIncDecSelection = 0;
-      openSwitchGroups(newval, i_min, i_max, isValueAvailable);
+      openSwitchGroups(newval, field);
     }
   }
 
